The Windows icon file tests write and read back just the application's own icon, which is 32 and 16 pixels wide and drawn in yellow and black. The writer promises more: the whole standard 16-colour palette, and images up to 256 pixels wide and high. A mistake in another colour, in an image whose rows need padding, or at the size limit would pass unnoticed.

Please cover the full palette, uneven widths, the largest allowed image and the refusal of a wider or a higher one, and check that a colour just beside a palette entry is refused. Keep the existing checks.

The file tests hold the writer to one sample. The images they write and read back are the icon at 32 and at 16 pixels, and the opaque colours of that icon are the two constants, yellow 0xFFFFFF00 and black 0xFF000000. The pixel comparison itself is strict: it matches sizes, transparency and whole colours. What limits it is the input, since a strict comparison of a narrow sample still says little about the rest of the writer's range.

That range is stated in the declaration of windows_icon_file. It takes any number of images, stores each at 4 bits a pixel in the standard 16-colour palette with a transparency mask, and gives no file if an image is wider or higher than 256 or has an opaque colour outside the palette. So fourteen colours, most widths and both size limits are promised without a round trip that exercises them.

The colours matter because a 4-bit pixel is an index into a table. If the writer had red and blue swapped in one table entry, yellow would still be read back as yellow and black as black, and the present test would pass. An image in 0xFF800000 would come back as 0xFF000080. A case that uses every entry catches that, and it also shows that none of the sixteen colours is refused.

The widths matter because of row padding. Rows of a bitmap inside an icon file are padded to a multiple of 4 bytes. At 4 bits a pixel, a row of 32 pixels takes 16 bytes and a row of 16 pixels takes 8, so neither needs padding in the colour data. A writer that forgot this padding in the colour data would still pass with the icon's own images.

A 5 by 3 image shows the difference. Five pixels take 20 bits, which means 3 bytes and one byte of padding, so the colour rows fill 12 bytes rather than 9. Under the present lines no such image is ever written. With the new case a missing padding byte shifts the later rows, and the comparison stops at a pixel that does not match, with its coordinates in the message.

For that to work, the test image must make a shifted row visible. A single flat colour would hide the fault. I therefore want a pattern that steps through the sixteen colours and one transparent pixel, with each row starting three steps after the one above. The index is (x + 3 * y) % 17, so in the 5 by 3 image the pixel at (1, 2) has index 7, which is 0xFFC0C0C0, while its neighbours to the left and right have indices 6 and 8.

The same pattern serves the palette case. A row of 17 pixels contains the sixteen colours once each and then the transparent pixel, so one small image covers the table and the mask together. The alternative is a separate flat image for each colour, but that needs more code and checks less, because no row would then mix different indices or place a transparent pixel next to an opaque one.

The palette has to be written out in the test, since the declaration names it without listing it. I take it to be the usual Windows set of eight dark or grey and eight bright or grey values. The accepted yellow supports this, because the other well-known 16-colour set has 0xFFFFFF55 in that place. The writer's own table probably lists the same values, and the new case is what would show a disagreement.

The size limit needs both of its sides. An image of 256 by 256 is the largest one allowed, and it is a special value in the format: a directory entry has one byte for each side, and 0 in that byte stands for 256. Reading the image back and comparing its size therefore checks this convention without looking at raw bytes. For the refusals, 257 by 1 and 1 by 257 separate the two dimensions, so a writer that checks only the width fails on the second.

I draw the two oversized images with the same pattern, so their opaque colours are all in the palette. The size is then the one thing that can cause the refusal. An image that also had a foreign colour would be refused for either reason, and the test would not tell which check had worked.

The round trip now sits inside the test for the icon's two images. Copying it into three more tests would repeat the reader setup and the nested loops, so I move it into a helper that takes the images, writes them and compares what Qt's reader gives back. The expected image count becomes the number of images passed in instead of the fixed 2. For the icon that is still 2, so the check loses nothing. The trace message gains the height, because most of the new images are not square.

The existing test keeps its own call to the writer, since it checks the colour count and bit depth in the directory bytes before the pixels. The helper then writes the same images a second time. I accept that small repetition, because a helper that took the bytes would make each new test write the file and test the optional itself. One point needs care: an ASSERT inside a helper returns from the helper alone. That is harmless here, as it is the last call in the icon test, and in the size test the refusals are worth checking in any case.

The refusal test for colours also has a gap. It tries 0xFFCC00, which is far from any entry, and the icon's yellow at alpha 0x80. A writer that mapped close colours to the nearest entry could still refuse the first of these. Setting the pixel at (3, 4) to 0xFFFF01, one step of blue away from yellow, rules that out: the colour is opaque and outside the palette, so the expected result is no file. The comment there counts two refusals, so it has to say three.

The four uneven images, from 1 by 1 up to 33 by 7, go into a single file. That way the case also checks that images of different lengths are found at their places and come back in order. The comment at the head of the tests should mention the patterns, because it describes the file tests as if the icon were their sole input. The declaration promises everything I expect here, so these cases should hold for the writer as it stands, and a failure would point to a real departure from that promise.

@@ -2,8 +2,9 @@
  * Checks the application icon against a hand-written layout for its 32 and 16 pixel images, then
  * checks that the Windows icon file built from the same images keeps them. The drawing tests take
  * each image through icon_image and compare whole ARGB values, while the file tests write the
- * images, read them back with Qt's ICO reader and compare pixel by pixel. Transparent pixels are
- * compared by alpha alone throughout.
+ * images, read them back with Qt's ICO reader and compare pixel by pixel. They do the same with
+ * patterned images, which reach the colours, row widths and sizes that the icon does not use.
+ * Transparent pixels are compared by alpha alone throughout.
  */
 #include "app/drawing/application_icon.h"
 #include "app/drawing/windows_icon.h"
@@ -26,6 +27,12 @@
 // yellow or black.
 constexpr QRgb yellow = 0xFFFFFF00;
 constexpr QRgb black = 0xFF000000;
+
+// The standard 16-colour palette of Windows, the only opaque colours an icon file may hold.
+constexpr QRgb windows_palette[] = {
+    0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
+    0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
+};
 
 // Pixel coordinates of one icon size, all inclusive. A QRect made from two points contains both
 // corners, so (5, 2) to (7, 6) is 3 columns by 5 rows, and body_top is the row right after the
@@ -90,6 +97,48 @@
     return areas;
 }
 
+// An image whose rows run through the 16 palette colours and one transparent pixel, over and
+// over. Each row starts three steps after the one above, so that a shifted row does not match.
+QImage patterned_image(QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int step = (x + 3 * y) % 17;
+            image.setPixel(x, y, step < 16 ? windows_palette[step] : 0U);
+        }
+    }
+    return image;
+}
+
+// Writes the images to an icon file and expects Qt's ICO reader to give the same images back.
+void expect_kept(const std::vector<QImage>& images) {
+    const std::optional<QByteArray> file = torebika::windows_icon_file(images);
+    ASSERT_TRUE(file.has_value());
+    QByteArray bytes = *file;
+    // QBuffer keeps a pointer to the array, so bytes has to outlive both the buffer and the
+    // reader.
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, "ico");
+    ASSERT_EQ(reader.imageCount(), static_cast<int>(images.size()));
+    // The file must give the images back in the order they were passed in.
+    for (const QImage& expected : images) {
+        SCOPED_TRACE(testing::Message() << expected.width() << " x " << expected.height());
+        QImage read = reader.read().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(read.size(), expected.size());
+        for (int y = 0; y < read.height(); ++y) {
+            for (int x = 0; x < read.width(); ++x) {
+                const QRgb want = expected.pixel(x, y);
+                const QRgb got = read.pixel(x, y);
+                ASSERT_EQ(transparent(got), transparent(want)) << x << ", " << y;
+                if (!transparent(want)) {
+                    ASSERT_EQ(got, want) << x << ", " << y;
+                }
+            }
+        }
+        reader.jumpToNextImage();
+    }
+}
+
 TEST(ApplicationIcon, HoldsA32And16PixelImage) {
     const QList<QSize> sizes = application_icon().availableSizes();
     EXPECT_TRUE(sizes.contains(QSize(32, 32)));
@@ -171,37 +220,18 @@
         EXPECT_EQ(static_cast<unsigned char>(file->at(at + 6)), 4U);
     }
 
-    QByteArray bytes = *file;
-    // QBuffer keeps a pointer to the array, so bytes has to outlive both the buffer and the
-    // reader.
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer, "ico");
-    ASSERT_EQ(reader.imageCount(), 2);
-    // The file must give the images back in the order they were passed in, 32 before 16.
-    for (const QImage& expected : images) {
-        SCOPED_TRACE(expected.width());
-        QImage read = reader.read().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(read.size(), expected.size());
-        for (int y = 0; y < read.height(); ++y) {
-            for (int x = 0; x < read.width(); ++x) {
-                const QRgb want = expected.pixel(x, y);
-                const QRgb got = read.pixel(x, y);
-                ASSERT_EQ(transparent(got), transparent(want)) << x << ", " << y;
-                if (!transparent(want)) {
-                    ASSERT_EQ(got, want) << x << ", " << y;
-                }
-            }
-        }
-        reader.jumpToNextImage();
-    }
+    expect_kept(images);
 }
 
 TEST(WindowsIcon, RefusesColoursOutsideThe16ColourPalette) {
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    // The blank image is accepted, which shows that the two refusals below come from the single
+    // The blank image is accepted, which shows that the three refusals below come from the single
     // pixel at (3, 4).
     EXPECT_TRUE(torebika::windows_icon_file(std::vector<QImage>{image}).has_value());
+    // One step of blue away from the icon's yellow: no colour is rounded to the nearest entry.
+    image.setPixel(3, 4, qRgb(0xFF, 0xFF, 0x01));
+    EXPECT_FALSE(torebika::windows_icon_file(std::vector<QImage>{image}).has_value());
     image.setPixel(3, 4, qRgb(0xFF, 0xCC, 0x00));
     EXPECT_FALSE(torebika::windows_icon_file(std::vector<QImage>{image}).has_value());
     // Here the colour is the icon's yellow and only the alpha of 0x80 is at fault: partial
@@ -210,4 +240,27 @@
     EXPECT_FALSE(torebika::windows_icon_file(std::vector<QImage>{image}).has_value());
 }
 
+TEST(WindowsIcon, KeepsAllColoursOfThe16ColourPalette) {
+    // 17 pixels take the pattern through once: the 16 colours, then a transparent pixel.
+    expect_kept({patterned_image(QSize(17, 1))});
+}
+
+TEST(WindowsIcon, KeepsImagesWhoseRowsNeedPadding) {
+    // Rows are padded to a multiple of 4 bytes. The icon's 32 and 16 pixels take 16 and 8 bytes of
+    // colours, which need no padding, while the rows here take 1, 3, 5 and 17 bytes.
+    expect_kept({patterned_image(QSize(1, 1)), patterned_image(QSize(5, 3)),
+                 patterned_image(QSize(9, 2)), patterned_image(QSize(33, 7))});
+}
+
+TEST(WindowsIcon, TakesSidesOfUpTo256Pixels) {
+    // A directory entry has a single byte for each side, in which 0 stands for 256.
+    expect_kept({patterned_image(QSize(256, 256))});
+    // One side too long is enough for a refusal, whichever it is.
+    for (const QSize size : {QSize(257, 1), QSize(1, 257)}) {
+        const std::vector<QImage> images{patterned_image(size)};
+        EXPECT_FALSE(torebika::windows_icon_file(images).has_value())
+            << size.width() << " x " << size.height();
+    }
+}
+
 } // namespace
